The picture test for `show --svg` is one long test. A fatal failure while Chromium takes the screenshot also skips the check that the document parses. It only ever draws a rack whose supply bays 2 and 3 are faulty, so a picture that always coloured those bays as faults would pass. It also looks for a stray own-blade mark in one other bay only. I want the file's texts, the painting and the parsing to fail independently. A rack without supply faults, faults in other bays and every unmarked blade bay should be covered too.

The test `ChromiumPaintsEachPartInItsConditionsColour` does much more than its name says. It publishes a rack and draws it, checks the escaped name and the stale notice in the file, takes a screenshot, compares colours, checks the own blade's mark, and finally asks Chromium for its DOM. All of that sits in a single function body, so the order of the steps decides which checks get to run at all.

The screenshot step is the critical one. The result of `racktest::RunProcess` is checked with `ASSERT_EQ`, and `png.ok()` and the width are asserted after it. Each of these leaves the test when it fails. The parse check comes last, so a screenshot that goes wrong also hides whether the document is well formed. Well-formedness is the first thing I would want to know in that situation, because a broken document is one possible reason for a bad screenshot.

The second weakness is the input. The loop over the supplies sets `failed` to true for bay 2 and `degraded` to true for bay 3, and the rack is never drawn any other way. The expected colours are `#c62828` for `supply-2-2` and `#f9a825` for `supply-2-3`. Nothing shows that these colours come from the two flags rather than from the bay numbers.

A concrete example makes this clear. Suppose the drawing code coloured bay 2 of that enclosure red whatever its supply reports. Today the test expects `#c62828` there, gets it, and passes. With a rack whose supplies carry neither flag, the expected value for `supply-2-2` is `#2e7d32`, so the same mistake shows up as a wrong fill. The frame of `enclosure-2` has the same gap: it is expected to be red, but no case expects it to be anything else.

The third weakness is smaller. The comment on the own blade says that the other bays carry no mark, but the code samples only `bay-1-1`. A mark wrongly painted in, say, `bay-1-4` would go unnoticed. The parsed parts already give the position of each bay, so I can look at the same spot in all of them at almost no cost.

I solve the first problem with a fixture. It holds the private root, the path and text of the picture, the parsed parts and the document's size. `Draw` does the publishing and drawing, `Paint` takes the screenshot, and `ExpectColours` compares a list of parts with their expected colours. Each test then names the rack it needs and checks one subject, so a failure in one test no longer decides whether another subject is looked at.

A smaller remedy would be to turn the fatal assertions into `EXPECT` in place, or to move the DOM check before the screenshot. Neither is enough. Reordering only changes which check hides the other, and non-fatal assertions would let the colour loop run over a screenshot that does not exist. Neither would help with a second rack either, because the publishing code would still have to be copied for it.

I name the fixture `ShowSvg`, after the suite that exists already. The present test names then stay valid for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `BadArgumentsAndUnwritableFilesAreRefused` has to use the fixture as well. It takes its root from there instead of declaring one, and its cases keep their meaning. No other file of the same test binary may use `ShowSvg` as a plain suite, which is probably so but worth a quick check.

`Draw` takes two bay numbers, and 0 stands for none. For each supply of `PWR-ENC-A` it writes both flags explicitly, as the result of comparing the supply's bay with the argument. With `Draw(2, 3)` the flags that are true are the same as today. With `Draw(0, 0)` every supply there gets two false flags, so the expectation does not lean on what the default description happens to say. I assume that a flag written as false means the same as a missing one, which is the natural reading of a boolean.

Fatal assertions need some care once they move into helpers, because `ASSERT` returns only from the function it stands in. `Draw` and `ExpectColours` therefore return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a test stops if its rack was never drawn. `Paint` returns the `Png`, so it uses `EXPECT` for the exit status and the width, and each caller asserts `png.ok()` before it samples any pixel.

The rack without supply faults gets its own test with a screenshot. Bays 1, 2 and 3 must be `#2e7d32`, bay 4 stays the empty `#ffffff`, and the left edge of `enclosure-2` must not be near `#c62828`. I state the frame check as a negative on purpose. The present test tells me what a failed enclosure looks like, but not which colour the frame has otherwise, and I do not want to pin a value that I only guess.

A further test moves the faults with `Draw(3, 1)`. Now `supply-2-3` must be `#c62828`, `supply-2-1` must be `#f9a825`, and `supply-2-2` must be back to `#2e7d32`. The supply in the other power enclosure stays green. This test reads only the fills in the file: that Chromium paints these three colours faithfully is already established by the painting test, so another browser start would buy nothing.

For the mark, I keep the check on `bay-1-1` with its exact `#e0e0e0` and add a loop over every part whose id starts with `bay-`, except `bay-1-3`. At 10 pixels from the right edge and 57 below the top, none of them may be near `#0d47a1`. I do not extend the outline check in the same way. Neighbouring bays may lie close enough for the own blade's outline to touch their edge, and that would be no defect.

The price is time. Every picture test publishes its own rack, and three of them start Chromium once each, where today one test starts it twice. I accept this, because separate roots keep the tests independent and let them run in any order. The texts and the moved faults need no browser, so they still give an answer on a machine where Chromium does not start. The opening comment of the file speaks of one rack with faults, so it has to mention the rack without them too.

@@ -1,6 +1,6 @@
-// rackctl show --svg on a published rack with a failed and a degraded supply: the file is
-// a well-formed SVG document whose parts Debian's headless Chromium paints in their
-// condition's colours, the agent's own blade marked, the texts escaped.
+// rackctl show --svg on a published rack, with a failed and a degraded supply and without
+// faults: the file is a well-formed SVG document whose parts Debian's headless Chromium
+// paints in their condition's colours, the agent's own blade marked, the texts escaped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -118,8 +118,32 @@
   return argv;
 }
 
-TEST(ShowSvg, ChromiumPaintsEachPartInItsConditionsColour) {
+struct PartColour {
+  std::string part;
+  std::string colour;
+};
+
+// Each test has its own root, and draws the rack that it needs there.
+class ShowSvg : public ::testing::Test {
+ protected:
+  // Publishes the simulator's rack and draws it into svgFile. Of the supplies in PWR-ENC-A,
+  // the one in failedBay is failed and the one in degradedBay degraded (0: none); the
+  // others are neither.
+  void Draw(int failedBay, int degradedBay);
+  // Chromium's screenshot of svgFile; not ok() when it took none.
+  Png Paint() const;
+  // Checks the parts' fills in the file and, given a screenshot, the colours painted there.
+  void ExpectColours(const std::vector<PartColour>& cases, const Png* png = nullptr) const;
+
   racktest::TempRoot root;
+  std::string svgFile;
+  std::string svg;                    // the text of svgFile
+  std::map<std::string, Part> parts;  // the parts in svg, by id
+  int width = 0;                      // the document's size
+  int height = 0;
+};
+
+void ShowSvg::Draw(int failedBay, int degradedBay) {
   void* sim = ::dlopen((racktest::LibDir() + "/liborvipmb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, sim) << ::dlerror();
   auto description = reinterpret_cast<const char* (*)()>(::dlsym(sim, "sim_default_description"));
@@ -130,8 +154,8 @@
     if (enclosure["name"] == "BLENC-01") enclosure["attributes"]["2"] = "R<&>\"'42";
     if (enclosure["name"] != "PWR-ENC-A") continue;
     for (auto& supply : enclosure["supplies"]) {
-      if (supply["bay"] == 2) supply["failed"] = true;
-      if (supply["bay"] == 3) supply["degraded"] = true;
+      supply["failed"] = supply["bay"] == failedBay;
+      supply["degraded"] = supply["bay"] == degradedBay;
       changed = true;
     }
   }
@@ -142,33 +166,82 @@
   ASSERT_EQ(0, RunHost(root.path(), {"--once", "--time-scale", "100", "--rack", rackFile}, &output))
       << output;
 
-  std::string svgFile = root.path() + "/rack.svg";
+  svgFile = root.path() + "/rack.svg";
   ASSERT_EQ(0, Rackctl(root.path(), {"show", "--svg", svgFile}, &output)) << output;
-  std::string svg = ReadFile(svgFile);
-  EXPECT_NE(std::string::npos, svg.find("Rack R&lt;&amp;&gt;&quot;&apos;42")) << svg;
-  // The host that published has ended: the picture says that its colours may be old.
-  EXPECT_NE(std::string::npos, svg.find("Data may be stale: ")) << svg;
-  std::map<std::string, Part> parts = Parts(svg);
+  svg = ReadFile(svgFile);
+  parts = Parts(svg);
   ASSERT_EQ(1u, parts.count("enclosure-1")) << svg;
   std::smatch size;
   ASSERT_TRUE(
       std::regex_search(svg, size, std::regex("<svg[^>]* width=\"([0-9]+)\" height=\"([0-9]+)\"")));
-  int width = std::stoi(size[1]);
-  int height = std::stoi(size[2]);
-
+  width = std::stoi(size[1]);
+  height = std::stoi(size[2]);
+}
+
+Png ShowSvg::Paint() const {
   std::string shot = root.path() + "/rack.png";
   std::vector<std::string> argv = Chromium(root.path(), width, height);
   argv.push_back("--screenshot=" + shot);
   argv.push_back("file://" + svgFile);
-  ASSERT_EQ(0, racktest::RunProcess(argv, {}, 120000, &output)) << output;
+  std::string output;
+  EXPECT_EQ(0, racktest::RunProcess(argv, {}, 120000, &output)) << output;
   Png png(shot);
-  ASSERT_TRUE(png.ok()) << output;
-  ASSERT_EQ(width, png.width());
-
-  struct Case {
-    const char* part;
-    const char* colour;
-  } cases[] = {
+  EXPECT_EQ(width, png.width()) << output;
+  return png;
+}
+
+void ShowSvg::ExpectColours(const std::vector<PartColour>& cases, const Png* png) const {
+  for (const PartColour& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_EQ(1u, parts.count(c.part)) << svg;
+    const Part& p = parts.at(c.part);
+    EXPECT_EQ(c.colour, p.fill);
+    if (png == nullptr) continue;
+    // Inside the part, right of its labels, above the own blade's mark, clear of outlines.
+    EXPECT_TRUE(Near(Hex(c.colour), png->At(p.x + p.w - 8, p.y + std::min(40, p.h - 4))));
+  }
+}
+
+TEST_F(ShowSvg, TheFileHoldsTheEscapedNameAndTheStaleNotice) {
+  ASSERT_NO_FATAL_FAILURE(Draw(2, 3));
+  EXPECT_NE(std::string::npos, svg.find("Rack R&lt;&amp;&gt;&quot;&apos;42")) << svg;
+  // The host that published has ended: the picture says that its colours may be old.
+  EXPECT_NE(std::string::npos, svg.find("Data may be stale: ")) << svg;
+}
+
+TEST_F(ShowSvg, SuppliesWithoutFaultsArePaintedOk) {
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0));
+  Png png = Paint();
+  ASSERT_TRUE(png.ok());
+  std::vector<PartColour> cases = {
+      {"supply-2-1", "#2e7d32"},
+      {"supply-2-2", "#2e7d32"},
+      {"supply-2-3", "#2e7d32"},
+      {"supply-2-4", "#ffffff"},  // an empty bay
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(cases, &png));
+  // Without a failed supply the power enclosure's frame is not that of a failed one.
+  ASSERT_EQ(1u, parts.count("enclosure-2")) << svg;
+  const Part& frame = parts["enclosure-2"];
+  EXPECT_FALSE(Near(Hex("#c62828"), png.At(frame.x, frame.y + frame.h / 2)));
+}
+
+TEST_F(ShowSvg, TheColoursFollowTheFaultsToOtherBays) {
+  ASSERT_NO_FATAL_FAILURE(Draw(3, 1));
+  std::vector<PartColour> cases = {
+      {"supply-2-3", "#c62828"},  // failed
+      {"supply-2-1", "#f9a825"},  // degraded
+      {"supply-2-2", "#2e7d32"},  // ok
+      {"supply-3-1", "#2e7d32"},  // the other power enclosure
+  };
+  ExpectColours(cases);
+}
+
+TEST_F(ShowSvg, ChromiumPaintsEachPartInItsConditionsColour) {
+  ASSERT_NO_FATAL_FAILURE(Draw(2, 3));
+  Png png = Paint();
+  ASSERT_TRUE(png.ok());
+  std::vector<PartColour> cases = {
       {"supply-2-2", "#c62828"},  // failed
       {"supply-2-3", "#f9a825"},  // degraded
       {"supply-2-1", "#2e7d32"},  // ok
@@ -179,14 +252,7 @@
       {"fuse-1-20", "#2e7d32"},   // a fuse
       {"connector-1-2", "#2e7d32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    ASSERT_EQ(1u, parts.count(c.part)) << svg;
-    const Part& p = parts[c.part];
-    EXPECT_EQ(c.colour, p.fill);
-    // Inside the part, right of its labels, above the own blade's mark, clear of outlines.
-    EXPECT_TRUE(Near(Hex(c.colour), png.At(p.x + p.w - 8, p.y + std::min(40, p.h - 4))));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(cases, &png));
   // The degraded and failed supply make their power enclosure failed: its frame says so.
   const Part& frame = parts["enclosure-2"];
   EXPECT_TRUE(Near(Hex("#c62828"), png.At(frame.x, frame.y + frame.h / 2)));
@@ -196,9 +262,16 @@
   EXPECT_TRUE(Near(Hex("#0d47a1"), png.At(own.x + 1, own.y + own.h / 2))) << "its outline";
   const Part& other = parts["bay-1-1"];
   EXPECT_TRUE(Near(Hex("#e0e0e0"), png.At(other.x + other.w - 10, other.y + 57)));
-
-  // The document parses: Chromium's DOM holds the rack's name as text, and no parse error.
-  argv = Chromium(root.path(), width, height);
+  for (const auto& [id, bay] : parts) {
+    if (id.rfind("bay-", 0) != 0 || id == "bay-1-3") continue;
+    EXPECT_FALSE(Near(Hex("#0d47a1"), png.At(bay.x + bay.w - 10, bay.y + 57))) << id;
+  }
+}
+
+// Chromium's DOM holds the rack's name as text, and no parse error.
+TEST_F(ShowSvg, ChromiumParsesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(Draw(2, 3));
+  std::vector<std::string> argv = Chromium(root.path(), width, height);
   argv.push_back("--dump-dom");
   argv.push_back("file://" + svgFile);
   std::string dom;
@@ -210,8 +283,7 @@
   EXPECT_EQ(std::string::npos, dom.find("parsererror")) << dom.substr(0, 2000);
 }
 
-TEST(ShowSvg, BadArgumentsAndUnwritableFilesAreRefused) {
-  racktest::TempRoot root;
+TEST_F(ShowSvg, BadArgumentsAndUnwritableFilesAreRefused) {
   std::string output;
   ASSERT_EQ(0, RunHost(root.path(), {"--once", "--time-scale", "100"}, &output)) << output;
   struct Case {
